In the damaged driving line test, the cases with a bad second point and those with a bad reverseFrom each spell out a whole JSON line and the same expected message, so the one value under test is hard to spot. Make that value stand out, with the same inputs and expected messages as today.

The table of damaged lines holds two families of near copies. The cases "a point of three", "a point of text" and "a point far off" share one JSON text and differ in the second entry of "points". The three reverse cases share another text and differ in the value of "reverseFrom". Within each family the expected message is also repeated word for word. A reader has to compare long raw strings to find what is being tested, and a change to the wording of either message has to be made three times.

I build each family's text with a small local lambda that takes the varying value as JSON text, and I keep each expected message in one constant beside its lambda. The value has to be text and not a number, because the cases need things like ["0", 1] and 1.5 exactly as they are written. A single lambda for both families would need a second parameter for the optional reverseFrom, and the call sites would be harder to read again. The obstacle case and the missing finish case each have a shape of their own and appear once, so they stay written out in full.

The generated texts must match the present ones character for character, or a case could be refused for broken JSON and no longer for its field. For "a point of three" the table now holds {"points": [[0, 0], [0, 1, 2]], "finish": [0, 1]}, and passing [0, 1, 2] to the new lambda gives that same text. For "reverse not whole", passing 1.5 gives the present line ending in "reverseFrom": 1.5}, with the closing brace supplied by the lambda.

The text member of the table is already a std::string, so the built strings fit without a change to the struct. The case names and their order stay, so a failure is still reported under the same name. No new case is needed, since the existing ones already pin down both messages.

@@ -66,6 +66,16 @@
     // the first brings its own comma.
     for (int i = 0; i <= 20000; ++i) many += (i ? ",[0," : "[0,") + std::to_string(i) + "]";
     many += "]}";
+    // Two kinds of damage come in several cases that differ in one value. Each has its text built
+    // around that value here, next to the message it must bring.
+    const auto secondPoint = [](const std::string& point) {
+        return R"({"points": [[0, 0], )" + point + R"(], "finish": [0, 1]})";
+    };
+    const char* const badSecondPoint = "\"points\"[1] is not a point";
+    const auto reverseFrom = [](const std::string& value) {
+        return R"({"points": [[0, 0], [0, 1]], "finish": [0, 1], "reverseFrom": )" + value + "}";
+    };
+    const char* const badReverseFrom = "\"reverseFrom\" must be -1 or an index";
     // The last entry is 5 x 1048576 spaces, so it must be refused for its size and not for its
     // content.
     const struct {
@@ -78,18 +88,15 @@
         {"one point", R"({"points": [[0, 0]], "finish": [0, 1]})", "\"points\" needs at least two points"},
         {"no points", R"({"finish": [0, 1]})", "\"points\" needs at least two points"},
         {"points not a list", R"({"points": {"a": 1}, "finish": [0, 1]})", "\"points\" must be a list"},
-        {"a point of three", R"({"points": [[0, 0], [0, 1, 2]], "finish": [0, 1]})", "\"points\"[1] is not a point"},
-        {"a point of text", R"({"points": [[0, 0], ["0", 1]], "finish": [0, 1]})", "\"points\"[1] is not a point"},
-        {"a point far off", R"({"points": [[0, 0], [0, 1e6]], "finish": [0, 1]})", "\"points\"[1] is not a point"},
+        {"a point of three", secondPoint("[0, 1, 2]"), badSecondPoint},
+        {"a point of text", secondPoint(R"(["0", 1])"), badSecondPoint},
+        {"a point far off", secondPoint("[0, 1e6]"), badSecondPoint},
         {"a bad obstacle", R"({"points": [[0, 0], [0, 1]], "obstacles": [7], "finish": [0, 1]})",
          "\"obstacles\"[0] is not a point"},
         {"no finish", R"({"points": [[0, 0], [0, 1]]})", "\"finish\" is not a point"},
-        {"reverse from the start", R"({"points": [[0, 0], [0, 1]], "finish": [0, 1], "reverseFrom": 0})",
-         "\"reverseFrom\" must be -1 or an index"},
-        {"reverse past the end", R"({"points": [[0, 0], [0, 1]], "finish": [0, 1], "reverseFrom": 2})",
-         "\"reverseFrom\" must be -1 or an index"},
-        {"reverse not whole", R"({"points": [[0, 0], [0, 1]], "finish": [0, 1], "reverseFrom": 1.5})",
-         "\"reverseFrom\" must be -1 or an index"},
+        {"reverse from the start", reverseFrom("0"), badReverseFrom},
+        {"reverse past the end", reverseFrom("2"), badReverseFrom},
+        {"reverse not whole", reverseFrom("1.5"), badReverseFrom},
         {"too many points", many, "\"points\" must be a list of at most 20000 points"},
         {"too large", std::string(5u << 20, ' '), "larger than"},
     };
